When an index version 1 stream refuses an entry because one of its texts is too long for a record, the job learns nothing about it. The file is named only in the connection's log, and the backup ends suspended without a reason that an operator can see. Index version 2 already leaves a pending cause with the job, naming the file, when a record is refused for itself. Version 1 should do the same for an entry with an oversized text. Return values, log lines and the version 2 behaviour should stay as they are.

In sendFileInfo, the version 1 check with entryTextsFitWire refuses an entry whose texts a record cannot carry. That branch clears the queued metadata and the optional header, sets entryRefused and returns -1. The mark makes backupDone end the backup as suspended, as the comment there says. The file's name goes no further than a debug line, so whoever looks at the job sees a suspended backup with no hint of which file caused it.

logRecordV2 treats a comparable loss better. When the error number is kRecordRefusedErrNo or EMSGSIZE, it gets a job client, streams the file's name into the event and sets kCauseRecordRefused as the pending cause. EMSGSIZE is a close relative of the version 1 case, because there too the entry is too large for what has to carry it. The need is therefore the same on both index versions, and only one of them meets it.

The simplest route is to copy the job client block into the version 1 branch. I decide against that, because setPendingCause takes a long row of positional arguments and two copies could drift apart unnoticed. Instead I move the block into a helper in the anonymous namespace, setRefusedEntryCause, and call it from both places. It needs only the job id, the header and the name length, so it can be a free function and the class declaration stays untouched.

Another candidate is the public setPendingCause(int code) member of the connection. It takes nothing but a code, so a caller cannot hand it the file's name, and the name is the useful part of the message. I could also put the call inside entryTextsFitWire, where the oversized text is found. That function only measures and logs, and sendFileInfo is where the consequences of its answer are drawn, so the call belongs in sendFileInfo beside entryRefused.

Take a version 1 stream of job 42 and an entry named "/data/a.txt" whose link is kMaxRecordTextBytes + 1 bytes long. Under the present lines the check fails, the queues are emptied, entryRefused becomes true and the caller gets -1, while job 42 receives nothing. Under the new lines all of that still happens, and then job 42 gets the pending cause kCauseRecordRefused with "/data/a.txt" in its event. If the link is exactly kMaxRecordTextBytes long, it still fits, because the comparison is `length <= kMaxRecordTextBytes`, so this check neither refuses the entry nor sets a cause.

On version 2 nothing changes for the caller or the job. A LogRecord error with EMSGSIZE for the same file sets the same cause with the same arguments as today, only through the helper. An error with another number, such as ECONNRESET, still sets entryRefused and returns -1 without a cause. I keep that condition in logRecordV2, because which errors concern the record itself is a question about the logging client and not about the job.

The order inside the version 1 branch matters a little. I clear the queues and set entryRefused first, and contact the job last. The connection's own state is then settled whatever happens with the job client. If getJobClientObject gives no client, the helper returns quietly and sendFileInfo still answers -1, which matches how the version 2 code treats a missing client. The name is copied with its bounded length before it is streamed, since header.name may have no closing NUL, and the copy lives until the cause has been set.

The pending cause names the file but not which text was too long. The event receives a single value today, and the message behind kCauseRecordRefused probably expects just that one, so I do not stream a second value into it. The detail stays available, because entryTextsFitWire logs the kind of text and its size. I state this division in the comment of that function, so that nobody looks for the detail in the job. The wording of the message itself still has to be checked, as it should also read sensibly for a version 1 stream.

A stream with several oversized entries sets the cause once for each of them. Version 2 already behaves this way for refused records, and I prefer the two to agree over adding a once-per-stream rule to one of them. Agents such as BackupStream treat a non-zero answer from sendFileInfo as a failure of the entry, and since that answer stays -1 they need no change.

A test should send a version 1 entry with a link one byte over the limit and expect -1 together with one pending cause that names the file. A second case with a link of exactly the limit should find no cause. It is also worth repeating the first case with an oversized metadata value, because that text takes a different path through entryTextsFitWire. For version 2, scripting EMSGSIZE for LogRecord should still give the cause, and scripting an unrelated error number should still give none.

@@ -34,6 +34,22 @@
 
 // Keeps the lower 32 bits of a wider value: 0x100000005 becomes 5.
 uint64_t low32(uint64_t value) { return value & 0xFFFFFFFFull; }
+
+// Leaves a pending cause with the job, naming the file whose entry was refused for itself. Both
+// index versions come here, so the same kind of loss looks the same in the job whichever of them
+// the stream uses. Best effort: without a job client nothing is recorded, and the caller reports
+// the refusal by its own -1 in any case.
+void setRefusedEntryCause(long long jobId, const ZBFileHeader& header, size_t nameLength) {
+    RYJobClient* client = getJobClientObject(jobId, 2);
+    if (!client) return;
+    // The event gets a C string, and the header's name may have no NUL, so a bounded copy is made
+    // first.
+    const std::string name(header.name, nameLength);
+    client->ev() << name.c_str();
+    client->setPendingCause(kCauseRecordRefused, nullptr, false, kPendingCauseMessageType, 0, 0, 0, false, 0, 0, 0,
+                            0);
+    destroyJobClientObject(&client);
+}
 } // namespace
 
 // --- archive files ---------------------------------------------------------------------------------
@@ -287,11 +303,13 @@
     }
     // Checked before a slot is touched, so an entry that cannot be carried is refused whole,
     // together with its metadata and optional header. The mark it leaves makes backupDone end the
-    // backup as suspended.
+    // backup as suspended, and the pending cause tells the job which file was the reason.
     if (!indexingV2 && !entryTextsFitWire(*header, nameLength, link)) {
         clearMetaDataInfo();
         optHdr3.clear();
         entryRefused = true;
+        // Last, so that the connection's own state is settled before the job is contacted.
+        setRefusedEntryCause(uiConnection.getJobId(), *header, nameLength);
         return -1;
     }
     // A full buffer, or none at all (released by freeBuffers(true)), is flushed first; the flush
@@ -331,7 +349,9 @@
 
 // Measures the texts a version-1 record would carry: each queued value, the optional header and
 // the link. It stops at the first one that is too long and logs which it was. Lengths are counted
-// without the closing NUL, and a length of exactly kMaxRecordTextBytes still fits.
+// without the closing NUL, and a length of exactly kMaxRecordTextBytes still fits. The log line is
+// where the text and its size are named; the pending cause that sendFileInfo then leaves with the
+// job names the file alone.
 bool IndexingConnection::entryTextsFitWire(const ZBFileHeader& header, size_t nameLength, const char* link) {
     auto fits = [&](const char* what, unsigned long type, size_t length) {
         if (length <= kMaxRecordTextBytes) return true;
@@ -501,7 +521,8 @@
 // Adds the flags that only version 2 carries, then gives the record to the logging client. On
 // success the slot is released at once. On an error the entry counts as refused, whatever the
 // error was, and a pending cause is recorded only for the two errors that concern the record
-// itself.
+// itself. It is the same cause that sendFileInfo leaves for a version-1 entry with a text too long
+// for its record.
 int IndexingConnection::logRecordV2(FSIUpdateIndexItem10& slot, const ZBFileHeader& header, size_t nameLength) {
     for (const FlagRow& row : kFlagRows)
         if (row.source == FlagSource::FlagsV2Only && (header.flags & row.headerBit)) slot.flags |= row.recordFlag;
@@ -518,18 +539,8 @@
     // a frame can carry (the stream goes on without it).
     const long errNo = FXErrorUtil::GetErrNo(error);
     // For other errors no cause is recorded here; the caller learns of them from the -1.
-    if (errNo == kRecordRefusedErrNo || errNo == EMSGSIZE) {
-        long long jobId = uiConnection.getJobId();
-        if (RYJobClient* client = getJobClientObject(jobId, 2)) {
-            // The event gets a C string, and the header's name may have no NUL, so a bounded copy
-            // is made first.
-            std::string name(header.name, nameLength);
-            client->ev() << name.c_str();
-            client->setPendingCause(kCauseRecordRefused, nullptr, false, kPendingCauseMessageType, 0, 0, 0, false, 0,
-                                    0, 0, 0);
-            destroyJobClientObject(&client);
-        }
-    }
+    if (errNo == kRecordRefusedErrNo || errNo == EMSGSIZE)
+        setRefusedEntryCause(uiConnection.getJobId(), header, nameLength);
     return -1;
 }
 
